The merge tests don't yet follow a record from one device to the other. The local player's own side is merged from a stand-in record rather than from what the peer would send, and turn merges are tried only as the guest, so a mistake on the host's device would pass. The order of events within one turn is checked only through a side merge. Please cover the exchange of sides in both directions, the peer's edited copy coming back to its owner, turn and deployment merges on the host's device, and the turn ordering itself. Existing checks must stay.

The merge functions exist for two devices that hold one game from opposite seats, so the natural failure is a mixed-up seat: a side read from the wrong player, an event credited to the wrong owner, or an answer swapped when it should be kept. A test notices that only if the record comes from one seat and is merged at the other. Parts of the present tests take a shortcut there, and I want to close it.

The clearest shortcut is in the test for the player's own side. It copies `g` into `edited`, sets `edited.player.rounds[0].primary` to 9, gives it one own event "proxy", and merges `sideOf(edited)`. The comment says this stands for the peer's copy, but a peer holds this player as its `opponent` and would write the record with `theirSideOf`. The test therefore proves that `applyOwnSide` reads a well-formed side, and nothing about whether the peer's function produces the right one.

I replace the stand-in with a real peer copy made by `g.mirrored()`. In it `peer.opponent.rounds[0].primary` is 9 and `peer.player.rounds[0].primary` is 3, and the events are "proxy" for the opponent and "later" for the peer itself. `theirSideOf(peer)` has to carry the 9 and "proxy". If it picked the wrong side, the merge would show 3 and "later", and the two existing checks, 9 and the list of "proxy" and "peer*", would both fail.

With the old input, both checks pass even if `theirSideOf` is wrong, because that function is never called in the test. The expected values stay as they are and only the source of the record changes, so nothing is loosened. I also compare `merged.opponent` with `g.opponent`. The peer's own score of 3 travels in a different record and must not slip in through this one.

The second gap is the `isHost` argument of `applyRemoteTurn`. The deployment block passes false and expects `playerDeployedFirst` to be false and `playerWentFirst` to be true for a record with `d` true and `f` false. An implementation that always swapped the two answers, whatever `isHost` says, would satisfy that block completely. `LiveDeployment` is written from the host's point of view, so the host has to take the same record unswapped.

One record merged at both seats shows this best. With `d` true, `f` false, `hr` true and `gr` false, the host must end with `playerDeployedFirst` true, `playerWentFirst` false, `playerStartConfirmed` true and `opponentStartConfirmed` false. The guest must end with the opposite of each. I write the expectations in terms of `isHost` inside a loop, so the symmetry is plain and neither seat can be forgotten. The seat is printed with the checks whose failure would otherwise not say which pass of the loop it came from.

In the same loop I turn the merged game back with `LiveDeployment::of` and expect the record that went in. This catches a case the field checks alone leave open: reading and writing could disagree about a seat, and the two devices would then keep correcting each other. `pointsAt` is asked from the receiving seat too, as the present guest check already does.

An unanswered question in the record is a separate edge case. `LiveDeployment` documents that a null `d` or `f` keeps the game's value, so a device that has not heard the answer must not erase it on the other one. I start from a game with `playerDeployedFirst` true and `playerWentFirst` false, merge a record with both unset, and expect the same two values at each seat. Because one value is true and the other false, an accidental swap would show as well as a reset.

The host also needs a check on command points. From a game that has visited only "1-t" and has no automatic points, a turn listing "1-t", "1-b" and "2-t" must give one point in round 1 and one in round 2. That pins the row each point lands in: paying both into the current round would give 0 and 2 instead of 1 and 1. I leave `dep` out of this turn so that the test is about points alone.

For the exchange of sides I want a small helper that gives both copies of one game. `seats()` builds the host's game with one event per side in the top of round 1 and mirrors it for the guest. I prefer this to building the two games by hand, since two hand-written copies can contradict each other without anyone noticing. It relies on `mirrored()` turning the event owners and keeping their order. The class describes it as the same game from the other seat, so that is probably safe.

The first use of the helper is to compare records. What the guest writes for the host with `theirSideOf` must equal what the host writes for itself with `sideOf`, and the other way round. The present test reads single fields such as the label and the event id, whereas equality of the whole record covers the scores as well.

The second use is a merge in both directions after each side has moved on. The host scores 7 in round 3 and adds "h3", while the guest scores 4 and adds "g2b" in the bottom of round 2. At the guest, the list must read "g", "h*", "g2b", "h3*", and at the host "h", "g*", "g2b*", "h3". The first two entries differ between the devices because each puts its own event first within a turn. The round rows must then agree from either seat.

`inTurnOrder` deserves a direct test, because a side merge always hands it a particular mixture of events. I pass events whose ids and owners run against any obvious secondary sort: in the top of round 2 the input has "z*", "y", "a*" in that order, and they must come out in that order. Sorting by id would give "a*", "y", "z*", and sorting by owner would move "y" to the front. An empty list must stay empty. To compare a plain vector I let `ids` accept one, and the version that takes a game passes its `events` along, so the star notation keeps a single definition.

I considered tables of raw JSON for all of this, as one would write for malformed input. For well-formed records that would repeat the stored format in the test and bring back the stand-in problem, since the text would be my idea of what a device sends. Cutting the record from the sender's copy keeps the test about the two seats. No production code has to change for any of this, and the opening comment gets a sentence on the approach so that later cases follow it.

@@ -4,7 +4,8 @@
  * player becomes the receiver's opponent, and the answers on who went first or conceded are
  * swapped. Side and turn merges return a new game and leave the one passed in unchanged, so
  * results are compared with the original. Unreadable input raises FormatError instead of giving a
- * partly merged game.
+ * partly merged game. Where a side is exchanged, the record is the one the sending device would
+ * really write, and turn merges are checked at the host's seat as well as the guest's.
  */
 #include "core/games/live_game_merge.h"
 
@@ -37,10 +38,25 @@
 }
 
 // A star marks the opponent's events, so one comparison checks both order and owner.
-std::vector<std::string> ids(const GameScoreState& g) {
+std::vector<std::string> ids(const std::vector<GameEvent>& events) {
     std::vector<std::string> out;
-    for (const auto& e : g.events) out.push_back(e.id + (e.isOpponent ? "*" : ""));
+    for (const auto& e : events) out.push_back(e.id + (e.isOpponent ? "*" : ""));
     return out;
+}
+
+std::vector<std::string> ids(const GameScoreState& g) { return ids(g.events); }
+
+// One game as its two devices hold it. Each side has an event in the top of round 1, so an owner
+// mixed up on the way shows in ids().
+struct Seats {
+    GameScoreState host;
+    GameScoreState guest;
+};
+
+Seats seats() {
+    GameScoreState host = game();
+    host.events = {event("h", 1, false, false), event("g", 1, false, true)};
+    return {host, host.mirrored()};
 }
 
 TEST(LiveGameMerge, SidesCarryOnlyTheirEventsAsTheSendersOwn) {
@@ -56,6 +72,11 @@
     EXPECT_EQ(theirs["events"][0]["isOpponent"], false);
     EXPECT_EQ(theirs["player"]["label"], "You");
     EXPECT_EQ(LiveGameMerge::sideOf(g)["events"][0]["id"], "a");
+
+    // Either device can write either side, and both must arrive at the same record.
+    const auto [host, guest] = seats();
+    EXPECT_EQ(LiveGameMerge::theirSideOf(guest), LiveGameMerge::sideOf(host));
+    EXPECT_EQ(LiveGameMerge::theirSideOf(host), LiveGameMerge::sideOf(guest));
 }
 
 TEST(LiveGameMerge, SideStampTable) {
@@ -89,16 +110,45 @@
     EXPECT_EQ(ids(cleared), (std::vector<std::string>{"own1b", "own2t"}));
 }
 
+TEST(LiveGameMerge, InTurnOrderKeepsTheGivenOrderWithinATurn) {
+    // Ids and owners run against the expected order, so a second sort key of either kind would
+    // show.
+    const std::vector<GameEvent> sorted = LiveGameMerge::inTurnOrder(
+        {event("z", 2, false, true), event("c", 1, true, false), event("y", 2, false, false),
+         event("b", 1, false, true), event("a", 2, false, true), event("x", 1, true, true)});
+    EXPECT_EQ(ids(sorted), (std::vector<std::string>{"b*", "c", "x*", "z*", "y", "a*"}));
+    EXPECT_TRUE(LiveGameMerge::inTurnOrder({}).empty());
+}
+
+TEST(LiveGameMerge, SidesExchangedBothWaysLeaveTheDevicesInAgreement) {
+    auto [host, guest] = seats();
+    host.player.rounds[2].primary = 7;
+    host.events.push_back(event("h3", 3, false, false));
+    guest.player.rounds[2].primary = 4;
+    guest.events.push_back(event("g2b", 2, true, false));
+    const GameScoreState atGuest = LiveGameMerge::applyRemoteSide(guest, LiveGameMerge::sideOf(host));
+    const GameScoreState atHost = LiveGameMerge::applyRemoteSide(host, LiveGameMerge::sideOf(guest));
+    // Within the top of round 1 each device lists its own event first.
+    EXPECT_EQ(ids(atGuest), (std::vector<std::string>{"g", "h*", "g2b", "h3*"}));
+    EXPECT_EQ(ids(atHost), (std::vector<std::string>{"h", "g*", "g2b*", "h3"}));
+    EXPECT_EQ(atGuest.opponent.rounds[2].primary, 7);
+    EXPECT_EQ(atHost.opponent.rounds[2].primary, 4);
+    EXPECT_EQ(atGuest.opponent.rounds, atHost.player.rounds);
+    EXPECT_EQ(atHost.opponent.rounds, atGuest.player.rounds);
+}
+
 TEST(LiveGameMerge, OwnSideFromThePeerReplacesOwnScoreAndEvents) {
     GameScoreState g = game();
     g.events = {event("own", 1, false, false), event("peer", 1, false, true)};
-    // Stands for the peer's copy of this player's side after an edit. The merge takes the score
-    // and own events from it, so "own" gives way to "proxy", while the opponent's event stays from
-    // the local game.
-    GameScoreState edited = g;
-    edited.player.rounds[0].primary = 9;
-    edited.events = {event("proxy", 1, false, false)};
-    const GameScoreState merged = LiveGameMerge::applyOwnSide(g, LiveGameMerge::sideOf(edited));
+    // The peer holds this player as its opponent and has edited that side. The merge takes the
+    // score and own events from it, so "own" gives way to "proxy". The peer's own score and its
+    // event "later" are no part of the record, so the opponent stays as the local game has it.
+    GameScoreState peer = g.mirrored();
+    peer.opponent.rounds[0].primary = 9;
+    peer.player.rounds[0].primary = 3;
+    peer.events = {event("proxy", 1, false, true), event("later", 1, false, false)};
+    const GameScoreState merged = LiveGameMerge::applyOwnSide(g, LiveGameMerge::theirSideOf(peer));
+    EXPECT_EQ(merged.opponent, g.opponent);
     EXPECT_EQ(merged.player.rounds[0].primary, 9);
     EXPECT_EQ(ids(merged), (std::vector<std::string>{"proxy", "peer*"}));
 }
@@ -144,6 +194,42 @@
     EXPECT_EQ(guest.playerDeployedFirst, false);
     EXPECT_EQ(guest.playerWentFirst, true);
     EXPECT_TRUE(withDep.pointsAt(guest, false));
+}
+
+TEST(LiveGameMerge, RemoteTurnPaysTheHostInTheRoundOfEachNewTurn) {
+    const GameScoreState g = game();
+    const LiveTurn turn{.seq = 2, .round = 2, .bottom = false, .visited = {"1-t", "1-b", "2-t"}};
+    const GameScoreState merged = LiveGameMerge::applyRemoteTurn(g, turn, true);
+    EXPECT_EQ(merged.currentRound, 2);
+    EXPECT_EQ(merged.player.rounds[0].cpAuto, 1);
+    EXPECT_EQ(merged.player.rounds[1].cpAuto, 1);
+    EXPECT_EQ(merged.opponent, g.opponent);
+}
+
+TEST(LiveGameMerge, RemoteDeploymentIsReadFromTheReceiversSeat) {
+    // The record is written from the host's point of view: the host takes it as it stands, the
+    // guest turns every answer round.
+    const LiveDeployment dep{.d = true, .f = false, .on = true, .hr = true, .gr = false};
+    const LiveTurn turn{.seq = 3, .round = 1, .bottom = false, .visited = {"1-t"}, .dep = dep};
+    // Unset answers keep what the game already knows, at either seat.
+    const LiveDeployment unset{.d = std::nullopt, .f = std::nullopt, .on = true};
+    const LiveTurn open{.seq = 4, .round = 1, .bottom = false, .visited = {"1-t"}, .dep = unset};
+    GameScoreState answered = game();
+    answered.playerDeployedFirst = true;
+    answered.playerWentFirst = false;
+    for (const bool isHost : {true, false}) {
+        const GameScoreState merged = LiveGameMerge::applyRemoteTurn(game(), turn, isHost);
+        EXPECT_EQ(merged.playerDeployedFirst, isHost);
+        EXPECT_EQ(merged.playerWentFirst, !isHost);
+        EXPECT_EQ(merged.playerStartConfirmed, isHost);
+        EXPECT_EQ(merged.opponentStartConfirmed, !isHost);
+        EXPECT_TRUE(turn.pointsAt(merged, isHost)) << isHost;
+        EXPECT_EQ(LiveDeployment::of(merged, isHost), dep) << isHost;
+
+        const GameScoreState kept = LiveGameMerge::applyRemoteTurn(answered, open, isHost);
+        EXPECT_EQ(kept.playerDeployedFirst, true) << isHost;
+        EXPECT_EQ(kept.playerWentFirst, false) << isHost;
+    }
 }
 
 TEST(LiveGameMerge, FinalStateTakesThePeersSideAndTurnsTheConcession) {
